The kernel cache tests claim to cover an evaluation after every kind of write. They never change the lengths or the axis of a bone that twists or stretches, although the pose cache records those values next to the base. If the cache stopped noticing such a change, these tests would still pass. Please cover changes of the fore-arm length, the stretch length and the axis direction for both kernel families, with the same exact comparison to a fresh model. Also check that each of the three, changed alone, poses its bone again. The existing kinds of write must stay covered.

The incremental test walks through a fixed schedule of writes: variables, a base, a local position, active markers, predictions and an outside pose. After each one it compares the warm model with a freshly built one. KpBonePoseCache in the bone header also records foreArmLength, stretchLength and axisDirection, and its comment says that a bone keeps its pose only while its twist and stretch inputs equal the recorded ones. No entry of the Write enumeration stands for a change of those three values, so that part of the comparison is not exercised here.

The gap matters because these values are compared rather than tracked. The writer of a length does not tell the cache anything, so a comparison that omits one field returns a stale pose without any sign of it. The twist and stretch variables themselves can change through the existing kVariables step, but that says nothing about the lengths and the axis. A regression on one of those fields would leave the present schedule green.

I add a seventh kind of write, kShape, rather than a separate randomised test. The loop already has what is needed: trial evaluations before the compared point, both kernel families, and exact comparison with a fresh model. A shape change mixed with variable, base and marker changes also meets the cache in more states than an isolated loop would. The failure messages only need a name for the new kind, which writeName supplies as "shape".

The three values do not apply to every bone. KpBone has a type bit for twist and one for stretch, and a rigid bone has neither. Scaling the fore-arm length of a bone that only stretches would probably change nothing, so that step would test nothing. shapeInputsOf therefore lists the inputs that a bone's type uses: the fore-arm length for kTwist, the stretch length for kStretch, and the axis when at least one bit is set. The random write picks among the bones for which that list is not empty, and an assertion guards against there being none.

changeShape alters one input per call. The two lengths are multiplied by 1.1, so a nonzero length stays nonzero and keeps its sign. The axis is tilted by a small fixed vector and then normalised, because the header describes axisDirection as a unit axis and I do not want to feed the kernels anything else. Changing one input at a time matters: if all three moved together, a cache that compared only one of them would still pose the bone again and hide the omission.

copyWrites has to follow. At present it carries the base of each bone into the fresh model, then the local positions and active flags of the markers. Suppose the warm bone's stretch length goes from 0.3 to 0.33. With the present copyWrites the fresh model would keep 0.3, and the comparison would fail although the kernels are right. With the two lengths and the axis copied as well, both models hold 0.33 and the exact comparison is fair. Copying them for rigid bones too is harmless and keeps the loop simple.

The length of the schedule needs care. The base step turns the base only when step % 3 is 0. With nine entries, the remainder of the step by 3 would be fixed by the position in the schedule. The base write sits at index 1, so it would run at steps 1, 10, 19 and so on, always with remainder 1, and the rotation branch would never run again. Adding a single entry would therefore quietly remove existing coverage.

Ten entries avoid this, because 10 and 3 have no common factor, so I put kShape in twice at the end. The existing eight entries keep their indices, and since 10 is even, each keeps the parity of its steps. That matters for the variables write, which moves 1 + step % 2 variables and so needs an odd step to move two. The two shape entries fall on one even and one odd step, which gives the new write both parities as well.

I also raise the step count from 64 to 90. Today the base write runs at steps 1, 9, 17 and so on up to 57, and the rotation is applied at steps 9, 33 and 57. With ten entries it runs at 1, 11, 21 and so on up to 81, and the rotation is applied at 21, 51 and 81, so there are still three rotated bases. Every kind then appears at least nine times, where eight was the minimum before. As an example of the new schedule, step 8 is a variables write today and becomes a shape write.

The randomised loop alone does not guarantee that every input is hit on a bone that uses it, and its message does not say which input was at fault. I therefore add a small deterministic test on RForeArm, which the test body makes both twist and stretch, so its list holds all three inputs. The test asserts that size first, so a later change of the body cannot hollow it out.

For each input, that test records the pose stamps of the fore-arm and of its parent, changes the input, and evaluates the gradient again at the same values. The fore-arm's stamp must differ, because its inputs no longer equal the recorded ones. The parent's stamp must stay the same, because nothing above the fore-arm moved. The gradient must then equal that of a fresh model with the same writes. The stamps show that the cache noticed the change, and the gradient shows that it used the new value.

Exact equality is the right tolerance in both places, since the existing test already rests on kept values being the ones a fresh posing computes. Inserting shape writes shifts the random draws that later steps receive, but no expectation depends on particular draws, only on the warm and fresh models agreeing. The cost is 26 more steps per family and three more fresh models, which is probably small beside the rest of the suite.

@@ -1,7 +1,8 @@
 // The kernels keep what an evaluation computed for the next one (the sine and cosine of every
 // rotation angle, the world transforms of bones whose inputs did not change and their markers'
-// predictions). After random changes of random variables, and of the bases, marker positions,
-// active markers and predictions the cache depends on, the error and gradient of a model
+// predictions). After random changes of random variables, and of the bases, twist and stretch
+// lengths and axes, marker positions, active markers and predictions the cache depends on, the
+// error and gradient of a model
 // evaluated many times in a row equal those of a freshly built model evaluated once, for both
 // kernel families, every built marker kind and every limit kind.
 #include "solver/KpKernels.h"
@@ -140,13 +141,16 @@
     return bones;
 }
 
-// Gives a fresh model the bases, marker positions and active markers of another, as the scale
-// set-up and the marker update write them.
+// Gives a fresh model what was written to another: the bases, the twist and stretch lengths and
+// axes, the marker positions and the active markers.
 void copyWrites(SolverModel& to, SolverModel& from) {
     for (KpBone* b : chainBones(from.root)) {
         KpBone* t = KpBone::find(to.root, b->name.get());
         ASSERT_NE(t, nullptr) << b->name.get();
         t->baseTransform = b->baseTransform;
+        t->foreArmLength = b->foreArmLength;
+        t->stretchLength = b->stretchLength;
+        t->axisDirection = b->axisDirection;
     }
     for (int id = 1; id <= from.table.count; ++id) {
         to.table.byId(id)->localPosition = from.table.byId(id)->localPosition;
@@ -156,13 +160,50 @@
     KpChainCountActive(to.root);
 }
 
+// What places the markers of a twisting or stretching bone besides its variables.
+enum class ShapeInput { kForeArmLength, kStretchLength, kAxisDirection };
+
+// The shape inputs the type of a bone makes use of; none for a rigid bone.
+std::vector<ShapeInput> shapeInputsOf(const KpBone& bone) {
+    std::vector<ShapeInput> inputs;
+    if (bone.type & KpBone::kTwist)
+        inputs.push_back(ShapeInput::kForeArmLength);
+    if (bone.type & KpBone::kStretch)
+        inputs.push_back(ShapeInput::kStretchLength);
+    if (!inputs.empty())
+        inputs.push_back(ShapeInput::kAxisDirection);
+    return inputs;
+}
+
+// Changes one input only; the axis stays of unit length.
+void changeShape(KpBone& bone, ShapeInput input) {
+    if (input == ShapeInput::kForeArmLength) {
+        bone.foreArmLength *= 1.1;
+    } else if (input == ShapeInput::kStretchLength) {
+        bone.stretchLength *= 1.1;
+    } else {
+        bone.axisDirection += KpPosVector{0.1, -0.05, 0.07};
+        bone.axisDirection.normalize();
+    }
+}
+
 // What changes between two evaluations of the warm model.
-enum class Write { kVariables, kBase, kLocalPosition, kActiveMarkers, kPrediction, kOutsidePose };
+enum class Write {
+    kVariables,
+    kShape,
+    kBase,
+    kLocalPosition,
+    kActiveMarkers,
+    kPrediction,
+    kOutsidePose
+};
 
 const char* writeName(Write w) {
     switch (w) {
     case Write::kVariables:
         return "variables";
+    case Write::kShape:
+        return "shape";
     case Write::kBase:
         return "base";
     case Write::kLocalPosition:
@@ -193,16 +234,29 @@
     KpDoubleVector g(v.n), freshG(v.n);
     const Write writes[] = {Write::kVariables,     Write::kBase,          Write::kVariables,
                             Write::kLocalPosition, Write::kActiveMarkers, Write::kVariables,
-                            Write::kPrediction,    Write::kOutsidePose};
-
-    for (int step = 0; step < 64; ++step) {
-        const Write write = writes[step % 8];
+                            Write::kPrediction,    Write::kOutsidePose,   Write::kShape,
+                            Write::kShape};
+    std::vector<KpBone*> shaped;
+    for (KpBone* b : bones)
+        if (!shapeInputsOf(*b).empty())
+            shaped.push_back(b);
+    ASSERT_FALSE(shaped.empty());
+
+    // The number of writes is no multiple of 3, so that every write meets every step % 3 below.
+    for (int step = 0; step < 90; ++step) {
+        const Write write = writes[step % 10];
         switch (write) {
         case Write::kVariables:
             // Only the variables of one bone or two move, as in a search over a few of them.
             for (int k = 0; k < 1 + step % 2; ++k)
                 v[pickVariable(random)] = 0.5 * unit(random);
             break;
+        case Write::kShape: {
+            KpBone* b = shaped[random() % shaped.size()];
+            const std::vector<ShapeInput> inputs = shapeInputsOf(*b);
+            changeShape(*b, inputs[random() % inputs.size()]);
+            break;
+        }
         case Write::kBase: {
             KpTransform& base = bones[pickBone(random)]->baseTransform;
             base.translation += KpPosVector{unit(random), unit(random), unit(random)} * 0.02;
@@ -357,6 +411,35 @@
     KpFamilyGradient(KpKernelFamily::A, fresh.root, v, fresh.desc, freshG, nullptr, 2000.0, 0.0);
     for (int i = 0; i < v.n; ++i)
         EXPECT_EQ(g[i], freshG[i]) << "variable " << i + 1;
+}
+
+// Each length and the axis of a twisting and stretching bone, changed alone between two
+// evaluations at the same values, poses that bone again and leaves the one above it.
+TEST_F(KpKernelPoseCacheTest, AChangedLengthOrAxisPosesItsBoneAgain) {
+    KpBone* fore = KpBone::find(model.root, "RForeArm");
+    ASSERT_NE(fore, nullptr);
+    ASSERT_NE(fore->parent, nullptr);
+    const std::vector<ShapeInput> inputs = shapeInputsOf(*fore);
+    ASSERT_EQ(inputs.size(), 3u);
+    KpDoubleVector freshG(v.n);
+    KpFamilyGradient(KpKernelFamily::A, model.root, v, model.desc, g, nullptr, 2000.0, 0.0);
+    for (ShapeInput input : inputs) {
+        const std::string where = "shape input " + std::to_string(static_cast<int>(input));
+        const uint64_t before = fore->poseCache.stamp;
+        const uint64_t beforeAbove = fore->parent->poseCache.stamp;
+        changeShape(*fore, input);
+        KpFamilyGradient(KpKernelFamily::A, model.root, v, model.desc, g, nullptr, 2000.0, 0.0);
+        EXPECT_NE(fore->poseCache.stamp, before) << where;
+        EXPECT_EQ(fore->parent->poseCache.stamp, beforeAbove) << where;
+
+        SolverModel fresh(body);
+        prepare(fresh, body);
+        copyWrites(fresh, model);
+        KpFamilyGradient(KpKernelFamily::A, fresh.root, v, fresh.desc, freshG, nullptr, 2000.0,
+                         0.0);
+        for (int i = 0; i < v.n; ++i)
+            EXPECT_EQ(g[i], freshG[i]) << "variable " << i + 1 << ", " << where;
+    }
 }
 
 // Searches that move every variable make the kernels pose for a while without keeping anything;
